While one thread in run_phase merges finished chunks into the state, every other thread that completes a chunk has to wait before it can hand over its output. There is also no limit on how far threads may run ahead of a slow early chunk, so finished outputs can pile up in memory for the rest of the phase. Threads should be able to hand over their results while a merge is in progress, and the number of unmerged chunk outputs should stay bounded. Chunks must still be merged one at a time, strictly in chunk order.

Each thread in run_phase takes an index from next, runs fn on that chunk, then locks mu and puts w.out into ready. Still under that lock, it merges every output at the front of the map whose index equals merged. The order is right, but mu does two jobs at once. It protects the map, which takes a moment, and it also covers the whole loop over o.items with a st.merge call per item, which takes as long as the chunks have chains.

The first consequence is stalled threads. If chunks 1 to 5 are already in ready when chunk 0 arrives, the thread that brings chunk 0 merges all six under one lock. A thread that finishes chunk 6 meanwhile blocks at the lock, although it only wants to insert one map entry. The second consequence is memory. Nothing ties next to merged, so one slow early chunk lets the other threads run through the remaining indices while their outputs collect in ready.

Merging with the mutex released is no new kind of concurrency for the state. fn already runs outside mu, so workers already read the state while another thread is inside st.merge. What must remain is that two merges never overlap and that they follow chunk order. A merging flag, read and written under mu, gives exactly that. The thread that finds it false becomes the merger, and any thread that finds it true leaves its output in ready and goes on to the next index. Since the flag changes hands under the mutex, each merger also sees what the previous one wrote to st and ps.

The delicate point is an output that arrives just as the merger is about to stop. The merger takes the lock again after each chunk and checks the front of ready under it, and it clears merging without releasing the lock in between. An output inserted during a merge is therefore found by that check, and one inserted later comes from a thread that sees merging as false and does the work itself. No chunk can be stranded when the threads are joined. The merger also has to move the output out of the map before it unlocks, because ready may no longer be touched without mu.

For the memory bound I let chunk c start only while c < merged + window, and otherwise wait on a condition variable that is signalled whenever merged grows. I considered limiting the size of ready instead, but that could block the very thread that holds the next chunk to merge, and then nobody would make progress. With the index test the chunk equal to merged always passes, as long as window is at least 1. All lower indices have been taken before any waiting one, because next only counts upwards, so the chunk that the waiters depend on is always in some thread's hands.

The window scales with st.threads, at eight chunks per thread. That leaves slack for chunks of uneven cost. The callers in word_rules.cpp use chunks that can be as small as one item, so a phase can have a great many of them, and a narrow window would make threads idle often. The price is that threads do wait when a single chunk takes longer than the rest of its window, and I accept that in return for a limit on memory. The factor is a judgement and probably worth measuring on a large level.

Take st.threads = 2 and 100 chunks, with chunk 0 very slow. At present the second thread can finish chunks 1 to 99, and 99 outputs wait in ready. With a window of 16, it finishes chunks 1 to 15 and then waits with index 16, since 16 < 0 + 16 is false. Once chunk 0 has been merged, merged is 1, 16 < 17 holds and chunk 16 starts, while the first thread goes on merging chunks 1 to 15.

The counter sums and the loop over the items move into a small lambda, so that the part without the lock is a single call between unlock and lock. The sums and the arguments of st.merge are the same as before, and chunk indices still reach it in increasing order. The wait belongs before w.reset() and fn, because a chunk that has not started yet has produced no output to hold. The comment at the top of the file has to mention both the released mutex and the wait.

A test should run a phase whose first chunk is held back deliberately. It should check that the phase finishes, that no chunk with an index of window or more starts before chunk 0 is handed over, and that the stored chains equal those of a run with one thread. The single-thread case deserves its own check: there every chunk is the next one to merge, so the wait must never block.

@@ -2,12 +2,15 @@
  * Runs one phase of the generator across st.threads threads and merges their results into the
  * state in chunk order. Each thread owns a Worker, takes chunk indices from a shared counter, runs
  * fn on that chunk's items and hands the chunk output over under a mutex. Outputs wait in a map
- * until every earlier chunk has been merged.
+ * until every earlier chunk has been merged. One thread at a time merges, with the mutex released,
+ * so the others can hand over meanwhile. A thread waits before it runs a chunk that lies too far
+ * past the next one to merge, which bounds the outputs held in memory.
  */
 #include "phase.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,6 +20,13 @@
 #include "progress.hpp"
 
 namespace chaingen {
+
+namespace {
+
+// Chunks per thread that may be running or waiting to be merged at the same time.
+constexpr std::size_t kOpenChunksPerThread = 8;
+
+}  // namespace
 
 // Accepts the record only when finish yields rep and evaluating the finished record again also
 // gives rep with the same length.
@@ -41,32 +51,52 @@
   // Rounds up: n = 4500 with chunk 2000 gives 3 chunks, the last holding 500 items.
   std::size_t nchunks = (n + chunk - 1) / chunk;
   std::atomic<std::size_t> next{0};
-  std::mutex mu;
+  // Chunk c starts only while c < merged + window.
+  const std::size_t window = kOpenChunksPerThread * static_cast<std::size_t>(st.threads);
+  std::mutex mu;                 // guards ready, merged and merging
+  std::condition_variable room;  // signalled when merged grows
   std::map<std::size_t, ChunkOut> ready;
   std::size_t merged = 0;
+  bool merging = false;  // some thread is merging; no other one writes st or ps
+  auto merge_chunk = [&](const ChunkOut& o) {
+    ps.cands += o.cands;
+    ps.canon += o.canon;
+    ps.built += o.built;
+    ps.fails += o.fails;
+    for (const auto& [rep, rec] : o.items) st.merge(rep, rec, ps);
+  };
   auto body = [&]() {
     Worker w(st);
     for (;;) {
       std::size_t c = next.fetch_add(1);
       if (c >= nchunks) break;
+      {
+        // The next chunk to merge always passes, so the threads waiting here get woken.
+        std::unique_lock<std::mutex> lk(mu);
+        room.wait(lk, [&] { return c < merged + window; });
+      }
       // Per-chunk counts and duplicate filters are cleared, so a chunk's output does not depend on
       // which thread ran it or what it ran before.
       w.reset();
       fn(w, c * chunk, std::min(n, (c + 1) * chunk));
-      std::lock_guard<std::mutex> lk(mu);
+      std::unique_lock<std::mutex> lk(mu);
       ready.emplace(c, std::move(w.out));
+      // The merging thread checks ready again under mu before it stops, so this output is not
+      // left behind.
+      if (merging) continue;
+      merging = true;
       // If chunk 2 finishes before chunk 1, it stays in ready until chunk 1 is merged, and then
       // both are merged in order.
       while (!ready.empty() && ready.begin()->first == merged) {
-        ChunkOut& o = ready.begin()->second;
-        ps.cands += o.cands;
-        ps.canon += o.canon;
-        ps.built += o.built;
-        ps.fails += o.fails;
-        for (auto& [rep, rec] : o.items) st.merge(rep, rec, ps);
+        ChunkOut o = std::move(ready.begin()->second);
         ready.erase(ready.begin());
+        lk.unlock();
+        merge_chunk(o);
+        lk.lock();
         ++merged;
+        room.notify_all();
       }
+      merging = false;
     }
   };
   std::vector<std::thread> th;
